The view tests leave out several cases that the View class promises. Please cover these: a region redraw tells no listener and does not block a full request later in the same frame; a parent hears one of two children that ask in the same frame; a view refuses a layout it lies inside; removing a layout frees it without signals; sizing from the layout respects the view's own minimum and maximum; and a request from a child alone does not repaint the view. A regression in any of these could go unnoticed today. Keep the existing checks.

The View class makes a number of promises about redraws, layouts, sizing and drawing, and the tests here follow the most common path through each of them. What I miss are the cases next to that path: a limit that cuts a size short, a second child in the same frame, a layout that must be refused for a less obvious reason. I want to add those cases without touching what is already asserted.

The first gap concerns region requests. The draw table has a "region only" row, which calls QueueRedrawRegion and expects only PaintContent and a clear draw flag afterwards. That row connects nothing to the view's signals, so it does not show whether a region request stays silent towards queue_draw, queue_draw_notify and the parent layout. View's contract says that such a request records a rectangle and wakes the thread, with no flag and no signal.

I therefore give region requests a test of their own, with a listener on each path. The root layout is at (7, 8) and the view inside it at (1, 2) with a size of 30 x 40, so the recorded rectangle has to be (8, 10, 30, 40). After QueueRedrawRegion the thread is told once and the other three counters are 0. A RequestRedraw straight after it must still count, which raises those three counters to 1 and the thread's counter to 2, with a second rectangle recorded. This second half matters because a region request that set the draw flag by mistake would swallow the full request.

The second gap is about what a parent hears. The test that ends just before the new place finishes by checking that a request on the outer view queues the inner view and the layout. It has one inner view, so it cannot tell "once per frame" from "once per child". With two children in the layout, the first request should reach the outer view and the second should not, while the second child still marks itself as queued.

I collect the senders in a vector of Area pointers instead of only counting them. A plain count of 1 would also pass if the outer view heard the second child and missed the first. Comparing the vector with one that holds just the first child settles both the number and the identity. I also check that the outer view itself is not queued, since a child's request should only mark it as having a child to draw. I stop within one frame there, because a second frame would depend on exactly which call clears the child flag, and that still has to be checked.

The third gap is in what a view accepts as its layout. The comment on the present test speaks of refusing null and a layout that already has a parent. View also promises to refuse a layout that contains the view, because accepting it would make a cycle in the tree. To test that rule alone, the refused layout must have no parent, otherwise the parent rule would give the same false.

That is why the new test nests two layouts. The view sits in nested, and nested sits in root. Calling SetLayout with nested would prove little, because nested has a parent. The root layout has none, so a false for it can only come from the containment check, and that check has to look further up than the direct parent. The test also confirms that the refusal leaves the tree as it was and emits no layout_added, and that the same view still takes a free layout afterwards.

RemoveLayout belongs to the same subject. It detaches and forgets the layout without signals, unlike a replacement through SetLayout, which reports the removal. The new test holds the layout in an ObjectRef, removes it, and checks that its parent is null and that neither layout signal fired. Setting the same layout again must then succeed, which shows that it really is free. That second SetLayout emits layout_added once and layout_removed not at all, because there is no old layout to report.

The end of that test looks at ownership. Once kept is released, the view holds the remaining reference, so the weak pointer must still be valid. After the second RemoveLayout the weak pointer must be null. I do not assert anything about later redraw requests from a removed layout, because the contract of RemoveLayout says nothing explicit about them and I would only be guessing.

Sizing is the fourth gap. Each row of the present table describes a view without limits of its own, so the view always ends at the layout's size when there is a child. A content of 120 x 30 on such a view would give 120 x 30 and the answer 48, that is 16 for wider plus 32 for taller. With a maximum of 110 x 20, the same content must give 110 x 20 and the answer 18, because the width grows while the height stays at 20.

The two further rows cover the other ways a limit matters. With a minimum of 95 x 15, a content of 90 x 10 stops at 95 x 15 and still answers 12, since both dimensions shrink from 100 x 20. With a maximum of 100 x 20, a content of 120 x 25 leaves the view as it is and must answer 3. That last row is the most useful one, because an answer computed from the size the layout wanted would be 48 there.

I extend the existing table rather than write a separate sizing test, because the steps are the same and only the limits differ. The two new fields of Case have default member initializers, so the present rows keep their text and run with a minimum of 1 x 1 and the largest possible maximum, which are also the defaults of Area. The limits are set before SetSize(100, 20), and since that size lies within all of them, each row still starts from 100 x 20. The comment above the table counts the rows that answer 3, so that count goes from three to four. The trace text also needs the limits, because a content of 90 x 10 now appears in two rows.

The last gap is in the draw table. Its rows ask the view itself for a draw, for a region or for nothing, but no row has a child that asks. That is the everyday case in which a view should not repaint itself: only PaintContent runs, so that the child can draw. The new row builds a layout with one inner view, clears the flags left over from the setup, and then lets the inner view request a redraw. If a child's request queued the view by mistake, the calls would be "Draw" and "PaintContent" instead of "PaintContent" alone. The lambda captures nothing, so it still converts to the plain function pointer that the table uses.

All of this stays within the tests, and each expected value follows from View's contract or from arithmetic on the inputs. The helpers used are Make, Append, RecordingView and SizedLayout, which the tests already rely on, so no new include is needed. I considered changing the present tests to carry the extra listeners and children, but separate tests with a single subject make a failure easier to place. I extend a table only where a new case fits its existing columns or needs just the limits.

@@ -65,6 +65,40 @@
   EXPECT_EQ(layout_told, 2);
 }
 
+// A region request records the rectangle and wakes the thread, but sets no flag and tells neither
+// the view's listeners nor the parent. A full request later in the same frame therefore still counts.
+TEST_F(ViewOnWindow, ARegionRequestIsSilentAndDoesNotBlockAFullOne) {
+  ObjectRef<Layout> root = Make(new Layout);
+  root->SetGeometry(7, 8, 100, 100);
+  auto* view = new RecordingView;
+  Append(root.Get(), view);
+  view->SetGeometry(1, 2, 30, 40);
+  view->ResetDrawQueued();
+  root->ResetDrawQueued();
+  const size_t rects = thread_->GetDirtyRects().size();
+  int queued = 0, notified = 0, thread_told = 0, layout_told = 0;
+  view->queue_draw.connect([&](View*) { ++queued; });
+  view->queue_draw_notify.connect([&] { ++notified; });
+  thread_->redraw_requested.connect([&] { ++thread_told; });
+  root->child_queue_draw.connect([&](Area*) { ++layout_told; });
+
+  view->QueueRedrawRegion();
+  EXPECT_EQ(thread_->GetDirtyRects().size(), rects + 1);
+  EXPECT_EQ(thread_->GetDirtyRects().back(), (Geometry{8, 10, 30, 40}));
+  EXPECT_EQ(thread_told, 1);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(layout_told, 0);
+  EXPECT_FALSE(view->IsDrawQueued());
+
+  view->RequestRedraw();
+  EXPECT_EQ(thread_->GetDirtyRects().size(), rects + 2);
+  EXPECT_EQ(thread_told, 2);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(layout_told, 1);
+}
+
 // Upwards, a request marks the outer view as having a child to draw but doesn't queue the outer
 // view itself; downwards, it queues the layout and the views inside.
 TEST_F(ViewOnWindow, ARedrawReachesTheViewsInsideAndTheViewAbove) {
@@ -95,6 +129,33 @@
   EXPECT_TRUE(layout->IsDrawQueued());
 }
 
+// Of two children that ask in the same frame the outer view hears the first. The second still
+// queues itself, so it is drawn with the frame.
+TEST_F(ViewOnWindow, AParentHearsOneOfTwoChildrenInAFrame) {
+  ObjectRef<RecordingView> outer = Make(new RecordingView);
+  auto* layout = new Layout;
+  outer->SetLayout(layout);
+  auto* first = new RecordingView;
+  auto* second = new RecordingView;
+  Append(layout, first);
+  Append(layout, second);
+  outer->ResetDrawQueued();
+  first->ResetDrawQueued();
+  second->ResetDrawQueued();
+  layout->ResetDrawQueued();
+  std::vector<Area*> told;
+  int notified = 0;
+  outer->child_queue_draw.connect([&](Area* a) { told.push_back(a); });
+  outer->child_queue_draw_notify.connect([&] { ++notified; });
+
+  first->RequestRedraw();
+  second->RequestRedraw();
+  EXPECT_EQ(told, (std::vector<Area*>{first}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(second->IsDrawQueued());
+  EXPECT_FALSE(outer->IsDrawQueued());
+}
+
 // A view refuses null and a layout that already has a parent, accepts its present layout again
 // without effect, and releases the old layout when it takes a new one.
 TEST_F(ViewOnWindow, AViewTakesOnlyAFreeLayout) {
@@ -147,14 +208,63 @@
   EXPECT_EQ(heard, 1);
 }
 
+// The root layout has no parent, so it can be refused only because the view lies inside it.
+TEST_F(ViewOnWindow, AViewRefusesALayoutItLiesInside) {
+  ObjectRef<Layout> root = Make(new Layout);
+  auto* nested = new Layout;
+  Append(root.Get(), nested);
+  auto* view = new RecordingView;
+  Append(nested, view);
+  int added = 0;
+  view->layout_added.connect([&](View*, Layout*) { ++added; });
+
+  EXPECT_FALSE(view->SetLayout(root.Get()));
+  EXPECT_FALSE(view->HasLayout());
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(view->GetParent(), nested);
+  EXPECT_EQ(added, 0);
+  // The refusal doesn't keep the view from taking a free layout.
+  EXPECT_TRUE(view->SetLayout(new Layout));
+  EXPECT_EQ(added, 1);
+}
+
+// RemoveLayout tells nobody, and the layout it lets go of is free to be set again.
+TEST_F(ViewOnWindow, RemovingTheLayoutFreesItWithoutSignals) {
+  ObjectRef<RecordingView> view = Make(new RecordingView);
+  ObjectRef<Layout> kept = Make(new Layout);
+  ASSERT_TRUE(view->SetLayout(kept.Get()));
+  int added = 0, removed = 0;
+  view->layout_added.connect([&](View*, Layout*) { ++added; });
+  view->layout_removed.connect([&](View*, Layout*) { ++removed; });
+
+  view->RemoveLayout();
+  EXPECT_FALSE(view->HasLayout());
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(view->SetLayout(kept.Get()));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(removed, 0);
+
+  // With the test's own reference gone the view is the last owner, so removal deletes the layout.
+  ObjectWeakRef<Layout> weak(kept.Get());
+  kept.Release();
+  EXPECT_FALSE(weak.IsNull());
+  view->RemoveLayout();
+  EXPECT_TRUE(weak.IsNull());
+}
+
 TEST_F(ViewOnWindow, AViewTakesItsLayoutsSizeAndSaysHowItChanged) {
   struct Case {
     bool layout, child;
     Size content;
     int32_t bits;
     Size size;
+    // The view's own limits. A row that names none has a view that may take any size.
+    Size minimum{1, 1};
+    Size maximum{Area::kMaximumSize, Area::kMaximumSize};
   };
-  // Each row starts from a view of 100 x 20. The result is 3 in the three rows where that size
+  // Each row starts from a view of 100 x 20. The result is 3 in the four rows where that size
   // stays as it is.
   const Case cases[] = {
       {false, false, {0, 0}, 3, {100, 20}},      // no layout
@@ -163,10 +273,17 @@
       {true, true, {100, 25}, 33, {100, 25}},    // same width, taller
       {true, true, {90, 10}, 12, {90, 10}},      // smaller both ways
       {true, true, {100, 20}, 3, {100, 20}},
+      // The view stops at its limits, and the result describes the size it really took.
+      {true, true, {120, 30}, 18, {110, 20}, {1, 1}, {110, 20}},  // wider up to the maximum
+      {true, true, {90, 10}, 12, {95, 15}, {95, 15}},             // smaller down to the minimum
+      {true, true, {120, 25}, 3, {100, 20}, {1, 1}, {100, 20}},   // already at the maximum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.content.width) + " x " + std::to_string(c.content.height));
+    SCOPED_TRACE(std::to_string(c.content.width) + " x " + std::to_string(c.content.height) +
+                 ", width limits " + std::to_string(c.minimum.width) + " to " + std::to_string(c.maximum.width));
     ObjectRef<RecordingView> view = Make(new RecordingView);
+    view->SetMinimumSize(c.minimum.width, c.minimum.height);
+    view->SetMaximumSize(c.maximum.width, c.maximum.height);
     view->SetSize(100, 20);
     if (c.layout) {
       auto* layout = new SizedLayout;
@@ -198,6 +315,19 @@
       {"forced", [](RecordingView&) {}, true, {"Draw force", "PaintContent force"}, false},
       {"untouched", [](RecordingView&) {}, false, {"PaintContent"}, false},
       {"region only", [](RecordingView& v) { v.QueueRedrawRegion(); }, false, {"PaintContent"}, false},
+      {"child only",
+       [](RecordingView& v) {
+         auto* layout = new Layout;
+         auto* inner = new RecordingView;
+         Append(layout, inner);
+         v.SetLayout(layout);
+         // Building the content may have queued draws; only the child's request is to count.
+         v.ResetDrawQueued();
+         inner->ResetDrawQueued();
+         layout->ResetDrawQueued();
+         inner->RequestRedraw();
+       },
+       false, {"PaintContent"}, false},
       {"hidden",
        [](RecordingView& v) {
          // The request comes before hiding, so a draw is pending. The hidden view draws nothing
